The fleet check page shows its findings in a table whose only built-in use is a double-click that opens the aircraft's variations. A user who wants to send a finding to an add-on's author, or keep the list as a work plan, has to retype it. The findings table should offer a right-click menu that copies either the selected finding or all the findings currently shown, as plain readable text, one per line and in the table's order. An entry should be unavailable when it has nothing to copy, and the status bar should say how many findings were copied.

The findings table today has one action of its own: the `doubleClicked` connection to `tblFindingsDoubleClick`, which the tooltip announces as opening the aircraft's variations. Nothing here puts a finding into a form that can leave the program. Qt's item view answers the Copy key by copying the text of the current cell, which gives a folder name or a detail but never the whole finding. For a list meant to be worked through or passed on, that is a real gap.

The text format is the first decision. `stepLine` already turns a repair step into one readable line: a lead word, the folder, the section in brackets when there is one, and the detail after a dash when there is one. A finding has the same three fields, `folder`, `section` and `detail`, with the section held as Windows-1252 bytes in both structures. I move that shared tail into `placeText` and let `stepLine` call it, so the confirmation's lines keep their exact form and a copied finding reads the same way. The alternative is tab-separated columns for a spreadsheet, but a line that reads well in a mail suits the purpose better.

The lead of a finding's line comes from `check::severityName` and `check::kindName`, the words the console uses. Take a finding of severity error and kind missing-model, in folder `trainer_0041`, section `fltsim.3`, with the detail `model.blue`. Today the Copy key on its folder cell gives only `trainer_0041`. With the change, the menu gives `error missing-model: trainer_0041 [fltsim.3] — model.blue`. A finding about the whole aircraft has an empty section, so its line simply has no brackets. I leave the aircraft's display name out, because it may be empty while the folder always identifies the aircraft.

For the repair's lines, a Disable step on the same folder and section with the detail `model.blue` gives `Disable: trainer_0041 [fltsim.3] — model.blue` under the present code. It gives the same string afterwards, since `placeText` performs the same two emptiness checks and uses the same separators. A step without a section or detail still ends after the folder name.

The menu itself consists of two `QAction` objects on `tblFindings` with `Qt::ActionsContextMenu`. Building a `QMenu` on request would also work, but it would exist only while it is open and would be awkward for a test to reach. Standing actions with object names can be found and triggered directly, much as the named buttons and combo boxes can. I give them no shortcut, so the Copy key keeps copying the current cell as the view does by itself.

What gets copied has to follow the view and not the model. The table shows the findings through `m_filter`, which sorts and filters them, so "shown" means the proxy's rows in the proxy's order. The code collects proxy indexes, from `selectedRows()` for one entry and from a loop over `rowCount()` for the other, and maps each through `mapToSource` before asking `m_model` for the finding. If the check found three findings and the filter leaves two, the second entry copies those two in their displayed order. Reading `m_result.findings` directly would ignore both the filters and a column the user sorted by.

Both actions start disabled, because the table is empty until the first check. They are reconsidered when the proxy is reset, when rows are inserted or removed, and when the selection changes. A reset clears the selection without emitting `selectionChanged`, which is why the selection signal alone would leave the single-finding entry enabled after a new check. The selection model is probably connected to the proxy's reset before these connections are made, since the view creates it when it receives its model, so the selection is already empty when `hasSelection()` is asked. The rows signals cover a filter that empties the table or fills it again.

For feedback I reuse `showCounts` with its leading text, which exists so that a short note can precede the counts. After copying two findings, the status bar starts with "Copied 2 findings." and the usual counts follow; for one finding, `counted` supplies the singular. Calling `m_host.showStatus` directly would replace the counts the user still wants to see.

All of this fits in the constructor and a few local functions, so the class needs no new member or slot. The lambdas use `this` as their context object, which disconnects them when the page goes away. The actions belong to the table and are destroyed with it. The two direct includes I need are `QAction` and `QClipboard`; I also include `QItemSelectionModel` explicitly, since the code now names one of its signals.

A test should run a check on a small fleet with several findings, set a kind filter, trigger `actCopyShownFindings` and compare the clipboard's lines with the table's rows in order. It should select a row and check that `actCopyFinding` yields exactly one line, including a finding without a section. It should also pin down the enabled states: both off before any check, the single-finding entry off after a new check has reset the table, and the other off when a filter leaves no row. The repair confirmation's details deserve an exact comparison too, because `stepLine` now shares its tail.

@@ -15,11 +15,14 @@
 #include "platform/FileError.h"
 #include "platform/fs/Attributes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +57,17 @@
     });
 }
 
+// Where something is and what is said of it: the folder, then the section and the detail where there are any.
+QString placeText(const QString &folder, const QByteArray &section, const QString &detail)
+{
+    QString text = folder;
+    if (!section.isEmpty())
+        text += QStringLiteral(" [%1]").arg(cp1252::decode(section));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" \u2014 ") + detail;
+    return text;
+}
+
 // One change of the repair as the confirmation lists it: what, where, and the repair's own words on it.
 QString stepLine(const check::RepairStep &step)
 {
@@ -75,12 +89,14 @@
         action = CheckPage::tr("First line");
         break;
     }
-    QString line = action + QStringLiteral(": ") + step.folder;
-    if (!step.section.isEmpty())
-        line += QStringLiteral(" [%1]").arg(cp1252::decode(step.section));
-    if (!step.detail.isEmpty())
-        line += QStringLiteral(" \u2014 ") + step.detail;
-    return line;
+    return action + QStringLiteral(": ") + placeText(step.folder, step.section, step.detail);
+}
+
+// One finding as it is copied: severity and kind in the console's words, where it is and what is wrong.
+QString findingLine(const check::Finding &finding)
+{
+    return check::severityName(finding.severity()) + QLatin1Char(' ') + check::kindName(finding.kind) +
+           QStringLiteral(": ") + placeText(finding.folder, finding.section, finding.detail);
 }
 
 QStringList stepLines(const check::RepairRun &run, bool failedOnly)
@@ -157,6 +173,15 @@
     // Titles stand over the start of their texts: the detail's title stays in view however long it is.
     tblFindings->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tblFindings->setToolTip(tr("Double-click a finding to open the aircraft's variations."));
+    // The right-click menu copies findings as text, to send to an add-on's author or to work through.
+    auto *copyFinding = new QAction(tr("Copy finding"), tblFindings);
+    copyFinding->setObjectName(QStringLiteral("actCopyFinding"));
+    copyFinding->setEnabled(false);
+    auto *copyShown = new QAction(tr("Copy shown findings"), tblFindings);
+    copyShown->setObjectName(QStringLiteral("actCopyShownFindings"));
+    copyShown->setEnabled(false);
+    tblFindings->addActions({copyFinding, copyShown});
+    tblFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Errors first, each severity in the check's order: by folder, then as the file holds the sections.
     tblFindings->horizontalHeader()->setSortIndicator(FindingsModel::SeverityColumn, Qt::AscendingOrder);
     tblFindings->setSortingEnabled(true);
@@ -173,6 +198,31 @@
     connect(cbSeverity, &QComboBox::currentIndexChanged, this, &CheckPage::filterChanged);
     connect(cbKind, &QComboBox::currentIndexChanged, this, &CheckPage::filterChanged);
     connect(tblFindings, &QTableView::doubleClicked, this, &CheckPage::tblFindingsDoubleClick);
+
+    const auto copyRows = [this](const QModelIndexList &rows) {
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(findingLine(m_model->finding(m_filter->mapToSource(row).row())));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showCounts(tr("Copied %1.").arg(counted(lines.size(), "finding", "findings")));
+    };
+    connect(copyFinding, &QAction::triggered, this,
+            [this, copyRows] { copyRows(tblFindings->selectionModel()->selectedRows()); });
+    connect(copyShown, &QAction::triggered, this, [this, copyRows] {
+        QModelIndexList rows;
+        for (int row = 0; row < m_filter->rowCount(); ++row)
+            rows.append(m_filter->index(row, 0));
+        copyRows(rows);
+    });
+    // A reset drops the selection without a selectionChanged, so the rows are watched as well.
+    const auto enableCopies = [this, copyFinding, copyShown] {
+        copyFinding->setEnabled(tblFindings->selectionModel()->hasSelection());
+        copyShown->setEnabled(m_filter->rowCount() > 0);
+    };
+    connect(m_filter, &QAbstractItemModel::modelReset, this, enableCopies);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, enableCopies);
+    connect(tblFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
 }
 
 void CheckPage::pgCheckClick()
